The hit counter's pop looks the same on every hit: the display grows to the same size whether the combo is at 3 or at 50, so a long combo gets no recognition. Make every fiftieth hit of a combo pop visibly larger than an ordinary one, in the same time. The pops of other hits should stay as they are now.

HitsCounterSparks sets the canvas scale to 1 and _hitsCounter_counter to 0, then on each pass adds kHitsPopPerSecond times the frame time and writes a scale of 1 plus the progress. Nothing in that loop depends on how many hits the player has, so each pop runs the same course. The player's code already asks this manager to show each new hit, and the running count is in Player_Manager::CurrentHits, so the routine can recognise a milestone without any new argument from its callers.

There are two ways to enlarge the pop: let the progress run past kHitsPopLength, or keep the progress as it is and multiply its effect on the scale. I prefer the second. A longer limit would also lengthen the pop, and _hitsCounter_counter is documented as running from 0 to about 0.5, which should stay true. With a multiplier, the loop condition, the step and the duration do not change. A strength of 1.5 makes a clear difference without doubling the growth, and an interval of 50 keeps the larger pop rare. Both values become named constants beside the other pop values.

At 50 frames a second each step is 0.12, and the fifth takes the progress from 0.48 to 0.6. With CurrentHits at 49 the scale ends at 1.6 today, and it still does, because the strength is 1. With CurrentHits at 50 it also ends at 1.6 today; with the strength of 1.5 it ends at 1 + 0.6 * 1.5, which is 1.9. As with an ordinary pop, that final scale stays until the next hit.

Overlapping pops need care, because the progress is shared and an earlier routine may still be running when another hit restarts it. If each routine fixed its strength when it started, the routine for hit 50 could go on writing the larger scale during the pop for hit 51, while the newer routine wrote the smaller one in the same frame. I therefore read the count on every pass, so that all running pops agree on the latest hit. The cost is that a count reset in the middle of a pop would drop the remaining passes to ordinary strength. That seems acceptable for a pop of about 0.083 s, which is probably much shorter than the time a combo is kept alive. Zero is also divisible by 50, so the condition requires a count above 0; otherwise a pop with no hits counted would be treated as a milestone.

A test should step the world at 0.02 s and check the final scale for counts of 49, 50 and 51, expecting 1.6, 1.9 and 1.6 within a small tolerance. A count of 100 should also give 1.9, and a count of 0 should give 1.6. One more case should start a pop at 50, raise the count to 51 before the pop finishes and show the new hit, then check that the scale equals 1 plus the progress after the next frame. That pins down the choice to read the count on each pass.

@@ -31,6 +31,10 @@
 // At 6 a second the pop covers its 0.5 in about 0.083 s.
 constexpr float kHitsPopPerSecond = 6.0f;
 constexpr float kHitsPopLength = 0.5f;
+// Every 50th hit of a combo is a milestone: its pop takes the same time, but the scale grows half
+// as far again.
+constexpr int kHitsMilestone = 50;
+constexpr float kHitsMilestonePopStrength = 1.5f;
 constexpr float kHitsFadePerSecond = 5.0f;
 
 // Half a second in, 1.5 s held and a third of a second out: about 2.3 s of game time in all.
@@ -177,14 +181,20 @@
 
 // Each hit sets the scale back to 1 and the shared progress to 0, then grows both together. The
 // test comes before the step, so the last step may pass the limit: at 50 frames a second each adds
-// 0.12, and the fifth takes the progress from 0.48 to 0.6 and the scale to 1.6. That scale stays
-// until the next hit.
+// 0.12, and the fifth takes the progress from 0.48 to 0.6 and the scale to 1.6, or to 1.9 when the
+// hit is a milestone. That scale stays until the next hit.
 engine::Routine UI_Manager::HitsCounterSparks() {
   set_scale(HitsCounterCanvas, 1.0f);
   _hitsCounter_counter = 0.0f;
   while (_hitsCounter_counter < kHitsPopLength) {
     _hitsCounter_counter += kHitsPopPerSecond * delta_time();
-    set_scale(HitsCounterCanvas, 1.0f + _hitsCounter_counter);
+    // The count is read on every pass and not once at the start: a pop still running when the next
+    // hit comes shares its progress, and must then grow the display as that hit asks.
+    const int hits = Player_Manager::CurrentHits;
+    // 0 divides evenly too, but no hits are no milestone.
+    const bool milestone = hits > 0 && hits % kHitsMilestone == 0;
+    const float strength = milestone ? kHitsMilestonePopStrength : 1.0f;
+    set_scale(HitsCounterCanvas, 1.0f + _hitsCounter_counter * strength);
     co_await engine::next_frame();
   }
 }
